`levels view` always opens a 540 x 960 window and fits the whole level into it. On a large level each cell is then only a few points wide, so neither the window nor a `--screenshot` shows a tile clearly. Let the user frame a block of cells with `--cells X,Y,WIDTH,HEIGHT`, where X,Y is the lower-left cell, and choose the window's size in points with `--size WIDTHxHEIGHT`. A malformed value, a size that is not positive or a block reaching outside the level should be reported on stderr with exit code 1. Without these options the view stays as it is.

The viewer has one way of looking at a level. `ViewLevel` opens a window with the literal size 540 by 960, puts the camera on a fixed spot that looks at the origin, and hands the level's full width and height to `PreviewFraming`, which fits that rectangle into the window. That suits a small level. It suits a large one badly, because the only way to see a tile more closely is to enlarge the window by hand, and a scripted screenshot does not have that choice.

The numbers show how bad it gets. A level may be 64 cells on a side. In the default window the aspect is 0.5625, so the width needs 65.5 / 0.5625, about 116.4 units of view height, and `SetOrthographicSize` gets about 58.2. The window's 960 points divided by 116.4 units leave a little over 8 points per cell, which is too small to judge a corner or a portal by eye.

Two things limit the result, the number of cells framed and the size of the window, so I want both to be options. With `--cells 0,0,10,10` on that same level, the framing gets a width and height of 10, the size becomes about 10.2, and a cell is about 47 points wide. With `--size 1080x1080` and the whole level, the width needs 65.5 units and the tilted depth about 63.9, so the width wins and a cell is about 16.5 points wide. The two options also combine, since the framing reads the camera's aspect on each LateUpdate.

`PreviewFraming` barely has to change, because it only knows a width and a height and does not care whether they describe a level or a part of one. What does change is where the camera stands. I move it by the offset between the middle of the block and the middle of the level, and keep the height and the step back that belong to the tilt. The pitch stays the same, so position and rotation still agree about the point looked at.

The offset for the x axis is half of `2 * x + width - level.Width()`, and z works the same way with y and the heights. For the whole level this gives zero on both axes, so the default camera lands exactly where it does today. For the block 0,0,10,10 on the 64-cell level it gives -27 on both axes, so the camera looks at the lower-left part. This rests on the level being laid out with its middle at the origin and with cell y running along +z. The present camera aims at the origin and fits a symmetric width, so that is probably what `LayOutLevel` does, but it is worth confirming with a block in one corner.

Moving the camera brings the clip planes into question, because the rest of the level is still in the scene and can still be seen around the block. The far plane is at `kDistance * 2`, which is 40, and the near plane is at 0.3. In the worst case a single edge row of a 64-row level is framed, and the opposite edge lies 63.5 units from the middle of the view. The 75 degree tilt turns that into about 16.4 units of depth, so floor depths stay between roughly 3.6 and 36.4. The present distance is therefore enough, and I record that next to the constant so that nobody lowers it without noticing.

An alternative is a zoom factor plus a pan offset in world units. That would leave the user converting cells into units and guessing at the window's aspect, whereas level files already give positions as cells. Interactive panning would help someone at the window but not a scripted screenshot. Naming a block of cells serves both uses and reuses the fitting that exists.

The block is a minimum and not a crop. The margin of 1.5 units stays around it, and when its shape differs from the window's, neighbouring cells fill the remaining space. I think that is right for a preview, because a tile is easier to judge with its surroundings. Somebody who wants a tight picture can pick a `--size` with the same shape as the block.

Parsing needs some care. `--frames` turns text that is not a number into 1, which is harmless for a frame count, but a mistyped block that quietly shows something else would mislead. The new values are therefore read strictly: whole numbers, the exact separators and nothing after the last number. One small reader built on `std::from_chars` covers both formats, and it also refuses numbers too large for an `int`. So `10,10` fails for `--cells`, and `1080x` fails for `--size`.

The range check for the block compares `width` with `level.Width() - x` instead of adding `x` and `width`, so a huge width cannot overflow. Together with the demand for a positive width, it also rejects an `x` at or beyond the level's edge. I refuse such a block instead of clamping it, since a clamped picture would look like a valid answer to a different question. The message includes the level's size, which is what the user needs to correct the value.

Both options are read before the frame loop and the window are created, so a bad value does not flash a window open first. If both are wrong, both messages appear before `ViewLevel` returns 1, the same code it already returns when no window opens. A positive size that the display cannot provide is left to `SdlPlatform::Create`, which either copes or gives no window, and that case already has its own message.

Four comments stop being accurate and need mending, two of which explain numbers. The fallback aspect of 9:16 is explained as the shape of the 540 x 960 window, which becomes only the default window, although the fallback value itself can stay. The comment about 19.3 up and 5.2 back measures from the origin, and from now on it measures from the middle of the framed block. The sizes reach `WindowSettings` as points, so on a HiDPI display a screenshot probably has more pixels than the numbers given.

A test should pin down that neither option leaves the camera at its present position with the level's full size as the framing, and that a block covering the whole level gives the same result. It should also check that a one-cell block in the last column and row is accepted, while the same block one cell further is refused with code 1. Malformed text, zero and negative sizes belong there too. Those refusals need no display, which makes them the easiest cases to automate.

@@ -3,18 +3,24 @@
  * as a PNG. ViewLevel reads the options, opens the window, builds a scene of camera, light and
  * level, then gives the loop and scene to a runner that the window drives until it returns.
  * PreviewFraming sits on the camera node and refits the view on every LateUpdate, so a resized
- * window still shows the whole level. Tweens, scene and runner all share the one frame loop, which
- * is declared before them and so is destroyed after them.
+ * window still shows every framed cell: the whole level, or the block that --cells
+ * X,Y,WIDTH,HEIGHT names. --size WIDTHxHEIGHT sets the window's size in points. Tweens, scene and
+ * runner all share the one frame loop, which is declared before them and so is destroyed after them.
  */
 #include "LevelView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "backends/sdl_gl/SdlPlatform.h"
 #include "engine/app/AppLifecycle.h"
@@ -37,10 +43,75 @@
 
 constexpr float kTilt = 75;  // degrees, as the game camera looks at the field
 // The projection is orthographic, so this distance does not change how large the level looks. It
-// only has to keep the field between the clip planes.
+// only has to keep the field between the clip planes, the cells around a framed block included. In a
+// level of 64 rows a cell's edge is at most 63.5 units from the middle of the view, which the tilt
+// turns into about 16.4 units of depth.
 constexpr float kDistance = 20;
 
-// Keeps the whole level in view whatever the window's shape.
+// A block of the level's cells; (x, y) is its lower-left cell.
+struct CellArea {
+  int x, y, width, height;
+
+  // The middle of the block in the scene, where the level lies with its own middle at the origin.
+  glm::vec3 Center(const Gameplay::Level& level) const {
+    return {static_cast<float>(2 * x + width - level.Width()) * 0.5f, 0.0f,
+            static_cast<float>(2 * y + height - level.Height()) * 0.5f};
+  }
+};
+
+// Reads whole numbers with the given separators between them, one character each, so the result has
+// one number more than there are separators. None when the text has any other shape.
+std::optional<std::vector<int>> ReadNumbers(std::string_view text, std::string_view separators) {
+  std::vector<int> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i <= separators.size(); ++i) {
+    if (i > 0 && (at == end || *at++ != separators[i - 1])) return std::nullopt;
+    int number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) return std::nullopt;
+    numbers.push_back(number);
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return numbers;
+}
+
+// The cells to frame: the block in --cells, or the whole level without the option. None (reported)
+// when the value is malformed or reaches outside the level.
+std::optional<CellArea> ReadArea(const Gameplay::Level& level, const std::map<std::string, std::string>& options) {
+  const auto it = options.find("cells");
+  if (it == options.end()) return CellArea{0, 0, level.Width(), level.Height()};
+  if (const auto numbers = ReadNumbers(it->second, ",,,")) {
+    const CellArea area{numbers->at(0), numbers->at(1), numbers->at(2), numbers->at(3)};
+    // Subtracting from the level's size, unlike adding to x or y, cannot overflow.
+    if (area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 && area.width <= level.Width() - area.x &&
+        area.height <= level.Height() - area.y)
+      return area;
+  }
+  std::fprintf(stderr, "levels view: --cells %s is not X,Y,WIDTH,HEIGHT inside the %d x %d level\n", it->second.c_str(),
+               level.Width(), level.Height());
+  return std::nullopt;
+}
+
+// The window to open, 540 x 960 points unless --size says otherwise. None (reported) when the value
+// is malformed or not positive.
+std::optional<engine::WindowSettings> ReadWindow(const std::string& name,
+                                                 const std::map<std::string, std::string>& options) {
+  engine::WindowSettings settings{"Level " + name, 540, 960, false};
+  const auto it = options.find("size");
+  if (it == options.end()) return settings;
+  const auto size = ReadNumbers(it->second, "x");
+  if (!size || size->at(0) <= 0 || size->at(1) <= 0) {
+    std::fprintf(stderr, "levels view: --size %s is not WIDTHxHEIGHT\n", it->second.c_str());
+    return std::nullopt;
+  }
+  settings.width = size->at(0);
+  settings.height = size->at(1);
+  return settings;
+}
+
+// Keeps a block of width x height cells in view whatever the window's shape.
 class PreviewFraming : public engine::Component {
  public:
   PreviewFraming(engine::SceneCamera& camera, int width, int height) : camera_(camera), width_(width), height_(height) {}
@@ -48,8 +119,8 @@
  protected:
   void LateUpdate(const engine::FrameTime&) override {
     engine::Camera& camera = camera_.GetCamera();
-    // A window without height has no usable aspect, so 9:16 stands in, the same shape as the 540 x
-    // 960 window opened below.
+    // A window without height has no usable aspect, so 9:16 stands in, the same shape as the
+    // default 540 x 960 window.
     const float aspect = camera.PixelHeight() > 0 ? camera.Aspect() : 9.0f / 16.0f;
     const float margin = 1.5f;
     // The tilt foreshortens the field's depth by sin 75, about 0.97. A 10 x 10 level needs 11.5 *
@@ -73,6 +144,10 @@
   if (auto it = options.find("frames"); it != options.end()) frames = std::max(1L, std::atol(it->second.c_str()));
   std::optional<std::string> screenshot;
   if (auto it = options.find("screenshot"); it != options.end()) screenshot = it->second;
+  // Both are read before the check, so that one run reports every bad value.
+  const auto area = ReadArea(level, options);
+  const auto settings = ReadWindow(name, options);
+  if (!area || !settings) return 1;
 
   engine::FrameLoop loop;
   engine::TweenManager tweens(loop);
@@ -80,7 +155,7 @@
   engine::Screen screen;
   engine::AppLifecycle lifecycle;
   auto debugOptions = std::make_shared<engine::DebugOptions>();
-  auto window = engine::SdlPlatform::Create({"Level " + name, 540, 960, false}, lifecycle, screen, debugOptions);
+  auto window = engine::SdlPlatform::Create(*settings, lifecycle, screen, debugOptions);
   if (!window) {
     std::fprintf(stderr, "levels view: no window could be opened\n");
     return 1;
@@ -95,11 +170,12 @@
   camera.GetCamera().SetClipPlanes(0.3f, kDistance * 2);
   camera.GetCamera().SetClearColor({0.93f, 0.9f, 0.86f, 1});
   const float tilt = glm::radians(kTilt);
-  // About 19.3 up and 5.2 back, which is 20 units from the origin. The rotation uses the same
-  // angle, so position and pitch have to change together.
-  cameraNode.SetPosition({0, kDistance * std::sin(tilt), -kDistance * std::cos(tilt)});
+  // About 19.3 up and 5.2 back, which is 20 units from the middle of the framed cells. The rotation
+  // uses the same angle, so position and pitch have to change together.
+  const glm::vec3 back(0.0f, kDistance * std::sin(tilt), -kDistance * std::cos(tilt));
+  cameraNode.SetPosition(area->Center(level) + back);
   cameraNode.SetRotation(engine::EulerDegrees(kTilt, 0, 0));
-  cameraNode.AddComponent<PreviewFraming>(camera, level.Width(), level.Height());
+  cameraNode.AddComponent<PreviewFraming>(camera, area->width, area->height);
 
   engine::Node& lightNode = scene.CreateNode("Directional Light");
   lightNode.AddComponent<engine::LightSource>().Light().color = {1, 0.97f, 0.92f, 1};
